When the game leaves an incomplete final state, the missions panel end-to-end tests stop on a JSON library exception or assertion. This happens when the run dumps no state, when a dumped object lacks its expected component, or when no coin balance is saved. Such a run should instead end in ordinary test failures, and a missing dump should name the command that was run.

Run collects an Outcome by walking `p.dump["objects"]` and then reading CoinBalance from the saved preferences. It assumes that the dump exists and that three of the four objects it looks for carry the component it wants. Only the `/ResultsScreenObject` branch asks `contains` first. Played documents that its `dump` is null when the run wrote none, and SavedPrefs documents an empty object when nothing was saved, so both situations are expected results of the helpers.

The consequences differ by place. With a null dump, the string subscript on a const JSON value throws a type error that speaks of JSON types and not of the run. With a `/PlayerObject` that has no PlayerRunController, the chained const subscript asks for a missing key, which nlohmann treats as a precondition: it asserts, or is undefined behaviour when assertions are off. An assertion aborts the whole test program, so later tests do not run either. With no CoinBalance, the subscript on the temporary inserts a null, and converting that null to `int` throws.

I check for `objects` just before the loop, record a failure with `p.exit.command`, and return what has been gathered so far. Doing this after the trace has been read keeps the trace values in the Outcome. For the components I add a small ComponentAt that works on a single object. `e2e::FindComponent` does a similar lookup over the whole dump, but it returns the first match, while this loop lets the last matching object win and needs every banner row. Staying inside the loop keeps that behaviour. The numbers are read with `value`, passing the current Outcome member as the fallback, so an absent number leaves the default in place.

The fallback must not hide a problem. `savedBalance` starts at -1, and `presentationState` and `shownMultiplier` start at 0, none of which a successful awarded run should produce. The tests probably compare all of these with positive numbers, so a missing value still fails there. A banner object without RewardBanner is not pushed, so `bannerRows` comes out shorter, and a check on the row count should notice it. I do not add a failure for each missing component, since that would mostly repeat those comparisons.

Take a dump whose `/PlayerObject` has `{"PlayerRunController": {"coins": 7}}`: `coins` is 7 under both the present and the new code. If the components object is `{}`, the present code hits the missing-key assertion, while the new code leaves `coins` at its default and goes on. If the saved preferences are empty, the present code throws on the conversion, while the new code gives `savedBalance` -1. The existing end-to-end scenarios should pin down that complete runs still read the same values. The incomplete cases need a broken run, which the real executable should not produce on demand, so I leave them without a scenario of their own.

@@ -51,6 +51,15 @@
     std::vector<Json> bannerRows;  // RewardBanner of each listed row of the panel, top first
 };
 
+// The fields of the component of `type` on the dumped object `o` when `o` is at `path`; null when
+// it is elsewhere or has no such component.
+const Json* ComponentAt(const Json& o, const std::string& path, const std::string& type) {
+    if (o["path"] != path) return nullptr;
+    const Json& components = o["components"];
+    const auto found = components.find(type);
+    return found != components.end() ? &*found : nullptr;
+}
+
 class MissionsPanelEndToEnd : public ::testing::Test {
 protected:
     Outcome Run(const std::string& sets) {
@@ -73,17 +82,23 @@
                 out.reportedAt = line["t"].get<double>();
             }
         }
+        if (!p.dump.contains("objects")) {
+            ADD_FAILURE() << "no final state dumped by " << p.exit.command;
+            return out;
+        }
+        // What the run did not leave keeps its default, for the tests' own checks to fail on.
         for (const Json& o : p.dump["objects"]) {
-            if (o["path"] == "/PlayerObject")
-                out.coins = o["components"]["PlayerRunController"]["coins"];
-            if (o["path"] == "/ResultsScreenObject" && o["components"].contains("RunResultsScreen"))
-                out.presentationState = o["components"]["RunResultsScreen"]["presentationState"];
-            if (o["path"] == "/MissionsListObject/BannerRowName")
-                out.bannerRows.push_back(o["components"]["RewardBanner"]);
-            if (o["path"] == "/MissionsListObject")
-                out.shownMultiplier = o["components"]["MissionsList"]["shownMultiplier"];
+            if (const Json* player = ComponentAt(o, "/PlayerObject", "PlayerRunController"))
+                out.coins = player->value("coins", out.coins);
+            if (const Json* results = ComponentAt(o, "/ResultsScreenObject", "RunResultsScreen"))
+                out.presentationState = results->value("presentationState", out.presentationState);
+            if (const Json* banner =
+                    ComponentAt(o, "/MissionsListObject/BannerRowName", "RewardBanner"))
+                out.bannerRows.push_back(*banner);
+            if (const Json* missions = ComponentAt(o, "/MissionsListObject", "MissionsList"))
+                out.shownMultiplier = missions->value("shownMultiplier", out.shownMultiplier);
         }
-        out.savedBalance = e2e::SavedPrefs(dir / "data")["CoinBalance"];
+        out.savedBalance = e2e::SavedPrefs(dir / "data").value("CoinBalance", out.savedBalance);
         return out;
     }
 
